Mood Slime is described as a slime whose colour runs faster the longer it is pressed, but only the number of fingers has an effect. One finger held for ten seconds turns the colour no faster than it did in the first frame, and the squelch stays at one pitch, so a long squeeze has no reward. Please make a sustained squeeze gradually speed up the colour, with the pitch following up to its present ceiling, and let more fingers build it sooner. When released, the slime should calm down gradually while keeping its colour.

The comment at the top of the file promises that the colour runs faster "the longer and the more fingers press it". In MoodColour::Update only the second half of that is true. The speed is kTurnsPerSecond times the number of pointers on the slime in the current frame, and nothing in that calculation remembers how long those pointers have been there. The hue does travel further during a long hold, but its speed is the same in every frame as long as the pointer count stays the same.

The squish pitch is derived from that same speed, so it has the same limitation. With one finger the speed is 0.22 turns per second and the pitch is 1.22, both in the first frame and after ten seconds. The pitch rises only when another finger lands. The missing piece is therefore a small amount of state that grows during a hold. I keep it as workedUp, a value from 0 to 1 that is 0 for a calm slime, and both the speed and the pitch pick it up through the existing calculation.

The obvious alternative is to multiply the finger speed by a factor that grows with the hold. I prefer to add a fixed extra amount, because a multiplier scales with the number of fingers. Five fingers already give 1.1 turns per second, and a factor of 2.5 would push that to 2.75, which is closer to flicker than to a rainbow. Adding at most 0.33 takes one finger from 0.22 to 0.55, which is clearly noticeable, while five fingers end at 1.43. Each further finger is still worth the same 0.22 as today.

The number of fingers should also affect how quickly the slime gets worked up, so workedUp grows by the pointer count divided by kWorkUpSeconds, which is 4. One finger needs four seconds to reach the top and two fingers need two. On release I do not want a reset to 0, because a finger that slips off the edge for a moment would lose everything. Instead workedUp drains over kCalmSeconds, which is 1.5 seconds from full. A slip of 0.15 seconds then costs a tenth of the full range, and a longer rest brings the slime back to a plain start.

The promise that a slime left alone keeps its colour needs care, because workedUp is still above 0 just after release. If the extra speed were applied regardless of the pointers, hue would keep moving without being painted, and the colour would jump at the next press. TurningSpeed therefore returns 0 when no pointer is on the slime, whatever workedUp holds. The hue stops in the first frame without a pointer, as it does now, and the pitch returns to 1.0 in that frame, also as now.

The order within a frame matters a little. I read the speed before workedUp takes in the frame, so the first frame of a press on a calm slime gives exactly today's speed and pitch. The change in workedUp is scaled by deltaTime and clamped at both ends, so a long frame cannot push it outside 0 to 1. Because the speed is held constant within each frame, the distance covered depends very slightly on the frame rate while the speed is building. At 60 frames per second that is under 0.003 turns over a full build-up with one finger, which nobody can see, so I see no need for a more elaborate integration.

As an example, take one finger held for four seconds on a calm slime. At present the hue advances 0.88 turns and the pitch stays at 1.22. With the build-up it advances about 1.54 turns, and the pitch climbs from 1.22 to 1.55. With two fingers held for one second, the present result is 0.44 turns at pitch 1.44. The new result is about 0.52 turns, and the pitch reaches its ceiling of 1.6 at about the end of that second. I leave the ceiling alone, so three or more fingers sound the same as before and only their colour speeds up.

Update would now have to count pointers, work out a speed and keep the hold state, so I move the counting into PointersOnSlime and give the other two jobs a short function each. The counting rules do not change: ended and cancelled touches are skipped, and the mouse counts as one pointer only when there are no touches. The class comment also has to describe the build-up and the calming.

A test should hold one pointer on the slime and check that the squish pitch is higher after a few seconds than in the first frame, and that it never exceeds 1.6. It should also release the pointer, run some frames and check that the material colour is unchanged. A last case should press again after more than 1.5 seconds of rest and expect the starting pitch of 1.22, to show that the slime really has calmed down.

@@ -1,6 +1,6 @@
 // "GameScene5", Mood Slime: a pearly jelly slime that changes colour as it is squeezed. The longer
 // and the more fingers press it, the faster its colour runs round the rainbow, and the squelch
-// rises in pitch; left alone, it keeps the colour it reached.
+// rises in pitch; left alone, it calms down again but keeps the colour it reached.
 #include <algorithm>
 
 #include "content/assets.h"
@@ -16,30 +16,29 @@
 namespace {
 
 // Runs the slime's colour round the hue circle while pointers hold it: kTurnsPerSecond for each
-// pointer on it, and the squish loop's pitch follows the speed.
+// pointer on it, plus up to kWorkedUpTurnsPerSecond as the hold goes on, and the squish loop's
+// pitch follows the speed. Released, the colour stops at once and the slime calms down over
+// kCalmSeconds, so a finger that slips off for a moment loses little of the speed.
 class MoodColour : public Component {
 public:
     Ref<MeshRenderer> body;
     Ref<AudioSource> squish;
-    float hue = 0.55f;  // turns
+    float hue = 0.55f;      // turns
+    float workedUp = 0.0f;  // 0 (calm) .. 1 (held for long)
     static constexpr float kTurnsPerSecond = 0.22f;
+    static constexpr float kWorkedUpTurnsPerSecond = 0.33f;  // on top, when fully worked up
+    static constexpr float kWorkUpSeconds = 4.0f;            // from calm to fully worked up, one pointer
+    static constexpr float kCalmSeconds = 1.5f;              // from fully worked up to calm
     static constexpr float kSaturation = 0.55f;
 
     void Start() override { Paint(); }
     void Update() override {
-        const Input& input = engine().input;
-        int pressing = 0;
-        if (input.touchCount() > 0) {
-            for (const Touch& t : input.touches())
-                if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled &&
-                    games::ObjectUnder(t.position) == &gameObject())
-                    ++pressing;
-        } else if (input.GetMouseButton(0) &&
-                   games::ObjectUnder({input.mousePosition().x, input.mousePosition().y}) == &gameObject()) {
-            pressing = 1;
-        }
-        const float speed = kTurnsPerSecond * static_cast<float>(pressing);
-        hue += speed * engine().time.deltaTime;
+        const float deltaTime = engine().time.deltaTime;
+        const int pressing = PointersOnSlime();
+        // Read before this frame's hold counts: a calm slime starts at the plain speed.
+        const float speed = TurningSpeed(pressing);
+        WorkUp(pressing, deltaTime);
+        hue += speed * deltaTime;
         if (squish) squish->pitch = 1.0f + std::min(0.6f, speed);
         if (pressing > 0) Paint();
     }
@@ -49,6 +48,30 @@
         if (!body) return;
         const Color c = games::Hsv(hue, kSaturation, 1.0f);
         body->material()->color = c;
+    }
+    // The touches held on the slime; without any touch, 1 while the mouse is held on it.
+    [[nodiscard]] int PointersOnSlime() const {
+        const Input& input = engine().input;
+        if (input.touchCount() == 0) {
+            const Vector3 mouse = input.mousePosition();
+            return input.GetMouseButton(0) && games::ObjectUnder({mouse.x, mouse.y}) == &gameObject() ? 1 : 0;
+        }
+        int pressing = 0;
+        for (const Touch& t : input.touches())
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled &&
+                games::ObjectUnder(t.position) == &gameObject())
+                ++pressing;
+        return pressing;
+    }
+    // Turns per second; 0 without a pointer, however worked up the slime still is.
+    [[nodiscard]] float TurningSpeed(int pressing) const {
+        if (pressing == 0) return 0.0f;
+        return kTurnsPerSecond * static_cast<float>(pressing) + kWorkedUpTurnsPerSecond * workedUp;
+    }
+    // Every pointer works the slime up; without one it calms down.
+    void WorkUp(int pressing, float deltaTime) {
+        const float rate = pressing > 0 ? static_cast<float>(pressing) / kWorkUpSeconds : -1.0f / kCalmSeconds;
+        workedUp = std::clamp(workedUp + rate * deltaTime, 0.0f, 1.0f);
     }
 };
 
